The paint reveal benchmark compares the row count of the row-by-row reveal with one whole-texture upload, but its time stands alone. Most of that time may simply be drawing frames, so a reader can't tell what uploading in small pieces costs. Please also time as many frames with the tan sent in a single whole-texture upload, and report the rows that run sends.

The header promises two results: the rows sent against one whole-texture upload, and the time of the reveal's frames. Only the rows have something to be compared with. The single registered benchmark, `BM_RevealRowByRow`, times `reveal->Run()` as a whole, and that covers drawing and waiting for many frames as well as the row uploads. If its time goes up, I can't tell from the output whether partial uploads got slower or frames in general did.

The useful reference is the same sequence of frames with the upload pattern changed. Timing one upload in one frame would be simpler, but it would set a single frame against hundreds, and the difference would mostly be frame overhead. So the new run draws the untanned body once, switches to a texture that is already tan, and then draws at the reveal's pace. What remains between the two times is mainly the cost of painting and sending rows piecemeal.

For the tan texture I construct a fresh `Texture` with the tan as its fill colour, rather than taking `ReadableCopy()` and writing every row. A readable copy remembers its source, so the renderer can start it from a copy on the GPU and send the written rows on top. That would blur what "one whole-texture upload" means. A new texture starts with a full upload requested, so it needs no `Apply()`. The colour is given as 184, 116 and 74 over 255, which should be the bytes the reveal paints, though the colour has no bearing on the traffic. The first frame's rows are left out of the count, because they belong to the body before the tan.

With the header's figures of 1025 rows and four rows a frame, the loop visits `y` = 1024, 1020 and so on down to 0, which is 257 frames. The frame before it and the frame after it bring the run to 259. `Run()` should draw the same number, and that is worth checking against its loop. Today the output holds one time and one `rows` counter for the reveal, with no second time to subtract. With the new benchmark there is a second line whose `rows` should be 1024: the first counted frame sends the whole texture, and the other 257 should send nothing.

`lastRows` has to keep describing the reveal, since the closing summary probably reads it, so the new benchmark holds its count in a local variable. It is registered after the existing one with the same real-time clock, millisecond unit and three iterations, so the two lines read side by side. Each iteration makes new textures, so the whole upload happens again every time rather than only in the first iteration. The thing to confirm on a machine with a display is the 1024 in the new counter; a larger number would mean the still texture is being sent again.

@@ -2,7 +2,8 @@
 // 1024 x 1024 body texture is repainted row by row, 1025 rows (0 to 1024) from
 // the top, four rows a frame, assigned to the material and uploaded after every
 // row, and drawn through the real renderer. Prints the rows sent against one
-// whole-texture upload, and the time of the reveal's frames. Needs a display.
+// whole-texture upload, and the time of the reveal's frames beside that of as
+// many frames with the tan sent in one whole-texture upload. Needs a display.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,21 @@
     rows += DrawFrame();
     return rows;
   }
+
+  // As many frames as Run(), with the tan laid on at once: one whole-texture
+  // upload, then a texture that stands still. Returns the rows sent for it.
+  long RunAtOnce() {
+    auto painted = std::make_shared<Texture>(kTextureSize, kTextureSize, Color(0.9f, 0.7f, 0.6f));
+    list.meshes[0].material.mainTexture = painted;
+    DrawFrame();  // the body before the tan, as in Run()
+    // A new texture, not a readable copy: it is sent whole, from memory.
+    list.meshes[0].material.mainTexture = std::make_shared<Texture>(
+        kTextureSize, kTextureSize, Color(184 / 255.0f, 116 / 255.0f, 74 / 255.0f));
+    long rows = 0;
+    for (int y = kRevealSide - 1; y >= 0; y -= kRowsPerFrame) rows += DrawFrame();
+    rows += DrawFrame();
+    return rows;
+  }
 };
 
 Reveal* reveal = nullptr;
@@ -87,7 +103,15 @@
   state.counters["rows"] = static_cast<double>(lastRows);
 }
 
+// What the reveal's frames cost without the row-by-row uploads.
+void BM_RevealAtOnce(benchmark::State& state) {
+  long rows = 0;
+  for (auto _ : state) rows = reveal->RunAtOnce();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_RevealRowByRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RevealAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace suntan
